Painting a shape mask costs the same for each pixel, wherever that pixel lies. The full distance function runs at every pixel centre, although the coverage only varies in a band about one pixel wide along the outline and is plainly 0 or 255 elsewhere. For a large picture most of the work therefore goes into areas whose value is obvious, and the star is the worst case because each pixel is measured against all its sides. Painting should spend its effort mainly near the outline, and the masks must come out byte for byte as they do today.

`FromDistance` walks the picture row by row, builds the centre of each pixel as a point `P`, and calls `sd` on it. The result goes through `std::clamp(0.5f - sd(p), 0.f, 1.f)` and is scaled to 255. So a picture of `w` by `h` pixels always costs `w * h` calls, whatever the shape is and however little of the picture its outline crosses.

Two things make each call dearer than it has to be. `sd` is a `std::function`, so every pixel pays for an indirect call that the compiler can rarely inline. `Polygon` and `Capsule` also derive the segment's direction and its squared length again for every point, although neither depends on the point.

The clamp shows where the waste is. A distance of 0.5 or more gives 0, and a distance of -0.5 or less gives 255. Only distances between those two produce anything else, so deep inside or far outside the shape the exact distance is worked out and then thrown away.

A signed distance has a property that lets me skip those areas safely: between two points it cannot change by more than the distance between the points. The shape functions are built from lengths, subtracted radii and the smaller of two distances, and all of these keep that property. The sign in `Polygon` only flips across the outline, where the distance is zero, so the polygon keeps it as well.

I therefore divide the picture into tiles of 8 by 8 pixels and measure the distance at the middle of each one first. `reach` is the length from that middle to the farthest pixel centre in the tile. If the absolute distance at the middle is at least `reach + 0.5f`, every pixel centre in the tile is at least half a pixel away from the outline and on the same side of it, so the whole tile gets one value. Otherwise the tile is evaluated pixel by pixel, as the whole picture is now.

Take a disc of diameter 64 in a square of side 68, whose distance is the length of the point minus 32. The top left tile has its middle at (-30, 30), where the distance is about 10.43. For a full tile `reach` is the length of (3.5, 3.5), about 4.95, so the limit is about 5.45 and the tile is filled with 0 after one call. Today the same 64 pixels take 64 calls and all come out as 0.

The tile whose corner is at column 0, row 32 behaves differently. Its middle is at (-30, -2) with a distance of about -1.93, which is inside the limit, so its pixels are measured one at a time. The pixel at column 2, row 32 has its centre at (-31.5, 1.5) and a distance of about -0.464, which gives 246 both today and afterwards. The point passed to `sd` is the same, because the coordinates are still the column plus 0.5 minus half the width, and half the height minus the row plus 0.5.

Sides of 68 also show the cut tile: eight full tiles cover 64 columns and a ninth has only 4. I take the smaller of the tile size and what is left, and compute both the middle and `reach` from that real extent. If a width or height is zero or negative, the loops do not run and the mask is empty, as it is now.

Float error could in principle place a pixel slightly on the wrong side of the half-pixel limit. The conversion to a byte absorbs this: a coverage has to differ from 0 or 1 by about 0.002 before `std::lround` yields anything other than 0 or 255. At ordinary picture sizes the error of these distances is well below that, so I see no need for an extra safety margin in the test.

I considered splitting blocks recursively down to single pixels, which would call the function even less often on very large pictures. It also measures many intermediate blocks near the outline and needs more code. With fixed tiles the worst case is easy to state: one extra call per tile, which is one in 64 for a full tile. Stepping along each row by the distance just found would be another way, but it needs a conversion from float to int that is undefined for a NaN, and it cannot use the clear rows above and below.

That NaN is a real possibility. A segment whose two ends coincide divides zero by zero, and the comment in `Capsule` already says that the ends must differ. With tiles, a NaN at the middle makes the comparison false, so such a tile falls through to the pixel loop and is treated exactly as today. I do not want to change what such tiny pictures give in a piece of work that promises identical masks.

For the tiles that the outline does cross, I make each call cheaper. A small `Segment` type holds the two ends, the direction and the squared length, and offers the squared distance to a point. `Capsule` and `Polygon` currently contain the same projection twice, so both can use it. I keep the division by the squared length rather than multiplying by a stored reciprocal, since that could alter the last bit of a result. `Segment` also stores both ends as given, because the crossing test compares `p.y` with the corners themselves, and a corner recomputed from the direction could round differently between neighbouring sides.

`FromDistance` becomes a template over the distance function, so each lambda is called directly and `<functional>` is no longer needed here. The star, the check and the cross build their segments once before painting, and the lambdas capture them. The conversion to a byte moves into a function of its own because both paths use it. `Paint` and `Disc` keep their signatures, so the sprite code and the atlas tool that call them are not affected.

A test should compare each shape with a straightforward evaluation at every pixel, or with stored masks, and demand equal bytes. Useful sizes are a multiple of 8, a size such as 68 that leaves a cut tile, one smaller than a single tile, and a wide picture with a different width and height. The ring deserves attention because its clear middle must stay 0, and the star because its notches bring several sides close to one tile.

@@ -1,14 +1,13 @@
 /*
  * Paints antialiased coverage masks without any drawing library. A shape is a function giving the
- * signed distance from a point to its outline, negative inside; FromDistance evaluates it at the
- * pixel centres and turns the distance into 0..255. Paint chooses the function by name and scales
- * it to the picture.
+ * signed distance from a point to its outline, negative inside; FromDistance turns it into 0..255
+ * at the pixel centres, and fills tiles that lie clear of the outline from a single distance. Paint
+ * chooses the function by name and scales it to the picture.
  */
 #include "engine/sdl/ShapePaint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace engine::shapes {
@@ -22,14 +21,26 @@
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float Len(P a) { return std::sqrt(Dot(a, a)); }
 
+// A segment with the values that stay the same for every point measured against it.
+struct Segment {
+    Segment(P from, P to) : a(from), b(to), ab(to - from), square(Dot(ab, ab)) {}
+
+    // Squared distance from p to the segment.
+    float Squared(P p) const {
+        const P w = p - a;
+        // h is how far along the segment the nearest point lies, 0 at a and 1 at b. The two ends
+        // must differ, as their squared distance is the divisor.
+        const float h = std::clamp(Dot(w, ab) / square, 0.f, 1.f);
+        const P o{w.x - ab.x * h, w.y - ab.y * h};
+        return Dot(o, o);
+    }
+
+    P a, b, ab;
+    float square;
+};
+
 // Distance to a segment minus a radius: a capsule.
-float Capsule(P p, P a, P b, float r) {
-    const P pa = p - a, ba = b - a;
-    // h is how far along the segment the nearest point lies, 0 at a and 1 at b. The two ends must
-    // differ, as their squared distance is the divisor.
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
-    return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
-}
+float Capsule(P p, const Segment& s, float r) { return std::sqrt(s.Squared(p)) - r; }
 
 float RoundedBox(P p, P half, float r) {
     // Folding by abs lets one corner stand for all four. With half 10, 10 and r 4, the point (10,
@@ -40,18 +51,23 @@
     return Len(o) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
+// The sides of a closed polygon, each from a corner back to the one before it.
+std::vector<Segment> Edges(const std::vector<P>& v) {
+    std::vector<Segment> edges;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+    return edges;
+}
+
 // Signed distance to a closed polygon (negative inside).
-float Polygon(P p, const std::vector<P>& v) {
+float Polygon(P p, const std::vector<Segment>& edges) {
     // Distances stay squared through the loop, so one square root at the end is enough. The
-    // polygon needs at least one vertex.
-    float d = Dot(p - v[0], p - v[0]);
+    // polygon needs at least one edge.
+    float d = Dot(p - edges[0].a, p - edges[0].a);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const P e = v[j] - v[i], w = p - v[i];
-        const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.f, 1.f);
-        const P b{w.x - e.x * h, w.y - e.y * h};
-        d = std::min(d, Dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    for (const Segment& e : edges) {
+        d = std::min(d, e.Squared(p));
+        const P w = p - e.a;
+        const bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y, c3 = e.ab.x * w.y > e.ab.y * w.x;
         // The sign flips for each edge that a horizontal ray from p crosses; an odd number of
         // crossings means p is inside.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -70,19 +86,42 @@
     return v;
 }
 
-// Fills a mask from a distance function over pixel centres, centred, y up, in pixels.
-std::vector<uint8_t> FromDistance(int w, int h, const std::function<float(P)>& sd) {
+// The edge fades over one pixel: half a pixel inside gives 255, on the outline 128, half a pixel
+// outside 0.
+uint8_t Cover(float d) {
+    return static_cast<uint8_t>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255));
+}
+
+constexpr int kTile = 8;  // side of the squares that are tested as a whole
+
+// Fills a mask from a distance function over pixel centres, centred, y up, in pixels. Between two
+// points the function must not change by more than their distance, or tiles are misjudged.
+template <class Distance>
+std::vector<uint8_t> FromDistance(int w, int h, const Distance& sd) {
     std::vector<uint8_t> out(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixel centres lie symmetrically about 0: a width of 4 gives -1.5, -0.5, 0.5 and 1.5.
-            const P p{static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2,
-                      static_cast<float>(h) / 2 - (static_cast<float>(y) + 0.5f)};
-            // The edge fades over one pixel: half a pixel inside gives 255, on the outline 128,
-            // half a pixel outside 0.
-            const float cover = std::clamp(0.5f - sd(p), 0.f, 1.f);
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::lround(cover * 255));
+    // Pixel centres lie symmetrically about 0: a width of 4 gives -1.5, -0.5, 0.5 and 1.5.
+    const auto at = [=](float x, float y) {
+        return P{x - static_cast<float>(w) / 2, static_cast<float>(h) / 2 - y};
+    };
+    for (int top = 0; top < h; top += kTile)
+        for (int left = 0; left < w; left += kTile) {
+            // The picture's edge may cut the last tiles short.
+            const int cols = std::min(kTile, w - left), rows = std::min(kTile, h - top);
+            const P half{static_cast<float>(cols) / 2, static_cast<float>(rows) / 2};
+            const float middle = sd(at(static_cast<float>(left) + half.x, static_cast<float>(top) + half.y));
+            // No pixel centre is farther from the middle than reach, so beyond this limit all of
+            // them are at least half a pixel from the outline, on the same side.
+            const float reach = Len({half.x - 0.5f, half.y - 0.5f});
+            const bool clear = std::abs(middle) >= reach + 0.5f;
+            for (int y = top; y < top + rows; ++y) {
+                uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + left;
+                if (clear) {
+                    std::fill_n(row, cols, Cover(middle));
+                    continue;
+                }
+                for (int x = 0; x < cols; ++x)
+                    row[x] = Cover(sd(at(static_cast<float>(left + x) + 0.5f, static_cast<float>(y) + 0.5f)));
+            }
         }
     return out;
 }
@@ -108,22 +147,22 @@
         const float round = r * 0.06f;
         // The star is made smaller by the amount that the subtraction below adds again, which
         // rounds its tips without making it larger.
-        const std::vector<P> v = Star(r - round, (r - round) * 0.45f);
+        const std::vector<Segment> edges = Edges(Star(r - round, (r - round) * 0.45f));
         // Nudged down so the star's visual centre sits in the middle.
-        return FromDistance(w, h, [=](P p) { return Polygon({p.x, p.y + r * 0.06f}, v) - round; });
+        return FromDistance(w, h, [=](P p) { return Polygon({p.x, p.y + r * 0.06f}, edges) - round; });
     }
     if (name == "check") {
         const float t = r * 0.14f;
         const P a{-0.62f * r, 0.02f * r}, b{-0.2f * r, -0.42f * r}, c{0.66f * r, 0.5f * r};
         // The smaller of two distances joins the shapes; the strokes share b, so the bend has no
         // gap.
-        return FromDistance(w, h, [=](P p) { return std::min(Capsule(p, a, b, t), Capsule(p, b, c, t)); });
+        const Segment down{a, b}, up{b, c};
+        return FromDistance(w, h, [=](P p) { return std::min(Capsule(p, down, t), Capsule(p, up, t)); });
     }
     if (name == "cross") {
         const float t = r * 0.15f, e = r * 0.62f;
-        return FromDistance(w, h, [=](P p) {
-            return std::min(Capsule(p, {-e, -e}, {e, e}, t), Capsule(p, {-e, e}, {e, -e}, t));
-        });
+        const Segment rising{{-e, -e}, {e, e}}, falling{{-e, e}, {e, -e}};
+        return FromDistance(w, h, [=](P p) { return std::min(Capsule(p, rising, t), Capsule(p, falling, t)); });
     }
     return std::vector<uint8_t>(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 0);
 }
